The network thread runs every queued command before the transfers get another turn. When many commands are waiting, or a few slow ones, running downloads stand still until the last of them is done, although each command on its own is short. Commands should share the thread: once they have kept it for a short while, the transfers should be advanced before the remaining commands go on. Commands must still run in the order in which they were posted, a running command is not interrupted, and stopping the thread must still drop what has not run.

The loop in `run()` has three steps: `runCommands()`, then `m_transfers->advance()`, then `m_transfers->wait()`. The first step has no upper bound. `runCommands()` iterates over everything that `takeCommands()` returns and leaves early only when `m_stopping` is set. The transfers therefore wait for the sum of all queued commands, not for the longest one.

That matters because the commands are real work. `DownloadBatch` posts its starts, endings and completion checks to this thread, and `URLSession` posts its starts and cancellations there too. A user who queues or cancels many downloads at once can fill the queue with such calls, and some of them probably touch the file system. While they run, nothing reads from the connections that are already open.

Take three queued commands of 15 ms each. Under the present lines `advance()` is reached after about 45 ms. With a hundred commands of 1 ms each it is reached after about 100 ms, and the delay grows with the length of the queue. I want a limit that does not depend on how many commands are waiting, so I give the commands a turn of 20 ms, measured with `steady_clock`. In the first example the second command starts at 15 ms, because the turn is not yet over, and ends at 30 ms; the third is then held back and `advance()` runs at about 30 ms. In the second example roughly 20 commands run before the transfers are served.

I prefer a time limit to a fixed number of commands. A count of ten would be needlessly strict for trivial commands and far too generous for slow ones, whereas what the transfers feel is elapsed time. Calling `advance()` between commands from inside `runCommands()` would also help, but it would mix the two steps that `run()` keeps apart, and it would do so after each command even when the queue is short. With a turn, a short queue of quick commands is handled exactly as it is today.

The commands that are held back need a place to stay. `runCommands()` takes no arguments and keeps no state between calls, and its declaration should not change, so the natural place is `m_commands` itself. Other threads may have posted while the turn was running, and those newer commands are already in `m_commands`. The held-back ones must therefore go in front of them, under `m_mutex`. That keeps the order of the calls, which callers rely on: the updates fixture in the tests uses `postAndWait` with an empty command as a barrier behind everything that was posted earlier.

Returning commands to the queue creates a second need. After `advance()` the loop calls `wait()`, which could sleep although commands are ready, since the wake-ups from their original `post` calls may already have been used up. `TransferPool::wake()` is documented to end the current wait or the next one, and to be callable from any thread. Calling it once the commands are back in the queue is enough to make the following `wait()` return, so `run()` needs no new condition.

Progress has to be guaranteed as well. The turn is checked before every command except the first, so each call of `runCommands()` with a non-empty queue runs at least one command unless the thread is stopping. A single command of 500 ms still holds up the transfers for 500 ms, because nothing can interrupt it, but a second command behind it now waits until the transfers have been advanced. If the slow command is the last one, the loop simply ends, and there is neither a return to the queue nor an extra wake-up.

Stopping keeps its meaning. `m_stopping` is still checked before each command and comes before the check of the turn, so a stop during a command prevents the next one from running. If the stop arrives just as commands are being put back, they land in `m_commands`, and the final `takeCommands()` in `run()` discards them outside the lock. I also keep the vector of taken commands alive beyond the locked block, because destroying what a command holds may call `post`, which would need the same mutex.

Resetting each command to `nullptr` right after its call has to stay. Someone who waits for one command is released when that command is destroyed, not when the whole turn ends. A waiter whose command is held back waits longer than today by the time of one `advance()` per turn in between, which I accept as the price of sharing the thread.

A test should block the thread in a first command for longer than 20 ms, post several numbered commands meanwhile, and check that they all run in order. A second one should stop the thread during such a command and check that the later ones never run. A third could start a transfer, queue several slow commands behind it, and check that its receiver hears something before the last command has run; that one needs generous durations to be reliable.

@@ -2,8 +2,10 @@
 
 #include "platform/network/TransferPool.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <iterator>
 
 namespace {
 
@@ -42,6 +44,23 @@
     std::shared_ptr<State> m_state;
 };
 
+using Commands = std::vector<std::function<void()>>;
+
+/// How long commands may keep the thread before the transfers are advanced again. It starts when it is created; a
+/// command that takes longer is not interrupted.
+class CommandTurn
+{
+public:
+    bool isOver() const { return Clock::now() - m_start >= length; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::milliseconds length{20};
+
+    Clock::time_point m_start = Clock::now();
+};
+
 /// A server that hangs up while something is sent to it must not end the process.
 void blockBrokenPipeSignal()
 {
@@ -56,6 +75,12 @@
 void initialiseTransferLibrary()
 {
     curl_global_init(CURL_GLOBAL_DEFAULT);
+}
+
+/// Puts commands that were taken from the queue before those that were posted since: the order of the calls stays.
+void putBack(Commands &queue, Commands::iterator first, Commands::iterator last)
+{
+    queue.insert(queue.begin(), std::make_move_iterator(first), std::make_move_iterator(last));
 }
 
 } // namespace
@@ -118,7 +143,7 @@
 {
     blockBrokenPipeSignal();
     while (!m_stopping) {
-        runCommands();
+        runCommands(); // for one turn at most, so that many of them do not hold up the transfers
         m_transfers->advance();
         m_transfers->wait();
     }
@@ -128,11 +153,22 @@
 
 void NetworkThread::runCommands()
 {
-    for (std::function<void()> &command : takeCommands()) {
+    Commands commands = takeCommands(); // outlives the lock below: what they hold may post when it is destroyed
+    const CommandTurn turn;
+    for (auto command = commands.begin(); command != commands.end(); ++command) {
         if (m_stopping)
             return;
-        command();
-        command = nullptr; // whoever waits for its end waits for it alone
+        // The first one always runs, or a turn could pass without any progress.
+        if (command != commands.begin() && turn.isOver()) {
+            {
+                const std::lock_guard lock(m_mutex);
+                putBack(m_commands, command, commands.end());
+            }
+            m_transfers->wake(); // the next wait must not keep them waiting
+            return;
+        }
+        (*command)();
+        *command = nullptr; // whoever waits for its end waits for it alone
     }
 }
 
